The tests for `ValueMonitorViewer` say that its repaint threshold is measured from the value it last painted, so that small steps which add up still repaint. The viewer keeps only the last value it received, so each send is compared with the one before it, whether or not that one was painted. The existing sends pass under either reading, so the tests do not settle the rule. Please correct the description. Cover slow drift in both directions, a jump back to the starting value, changes close to zero, and ordinary sends after a NaN. The viewer itself must stay as it is.

The comment at the top of the tests says the viewer repaints only when the value moves far enough from what it last painted. The comment inside the threshold test goes further: the difference is taken from the last painted 0.5 and not from the unpainted 0.500008, so small steps that add up still repaint. Anyone who works on a meter from these comments will believe that a slow drift eventually shows up on screen.

The class does not support that reading. `ValueMonitorViewer` declares a single non-constant float, `displayedValue`, documented as the last value received from the monitor, and it has no member for a painted value. Its own description says it repaints when that value moves by more than 1e-5. The check right above the misleading comment also shows that `getDisplayedValue()` already returns 0.500008 after a send that causes no repaint. By the next send, the earlier 0.5 is therefore gone, and only 0.500008 is left to compare with.

The comment survives because the sends next to it cannot expose it. After 0.500008 the test sends 0.500020 and expects one repaint. Measured from 0.500008, the step is about 1.2e-5. Measured from 0.5, it is about 2e-5. Both are above 1e-5, so the expectation holds under either rule. The trailing comment on that same send does call it about 1.2e-5 from the value shown, which contradicts the two lines above it.

I could make the comment true by giving the viewer a second float for the painted value. That would change when meters repaint, and it would have to happen in the class and not in its tests. The class description is already consistent with its members, so the wrong statement is the one in the tests. I correct both comments and add sends whose results differ between the two rules.

The most direct case is a drift. From 0.5 I send 0.500008, 0.500016, 0.500024 and 0.500032. Each step is about 8e-6, so the viewer asks for no repaint, although the total movement is about 3.2e-5. If the baseline were the painted 0.5, the second value would already be 1.6e-5 away and the count would be 1. An expected total of 0 after every send therefore rules out the old description.

The same has to hold for falling values, because the threshold concerns the size of the change and not its direction. I let the value return through the same steps and continue to 0.499992 and 0.499984, still expecting no repaint. This also ensures that crossing the starting value has no special effect.

The opposite case matters as well. After a drift to 0.500016, a send of 0.5 is a step of about 1.6e-5, so it repaints, even though 0.5 is where the viewer started and nothing has been repainted since. With a painted baseline 0.500016 would already have repainted, and the jump back would bring the count to 2. With the real rule it becomes 1, and a following 0.500008 leaves it at 1. The two cases together pin the baseline: both expect no repaint at 0.500016, where the old comment promises one, and the second also expects a repaint for the jump back to the last painted value.

Values near zero deserve their own case, because these viewers exist to show levels in decibels. The threshold is on the linear value, so going from 8e-6 to 1.6e-5 doubles the signal, about 6 dB, and still does not repaint. The next send, 2.8e-5, is 1.2e-5 higher and does repaint. Falling to 2e-5 is a step of 8e-6 and adds nothing, while the drop from there to 0 is a step of 2e-5 and brings the total to 2. If someone later makes the threshold relative to the level, this case tells them that they have changed the rule.

The NaN test currently stops after 0.5 has arrived without a repaint. That leaves open whether the viewer ever recovers. Because 0.5 replaces the NaN as the shown value, the next comparison is between two ordinary numbers. I continue with 0.500008, which is too small a step and keeps the count at 0, and then 0.25, which brings it to 1. The test name stays accurate, since a difference that involves NaN is never a repaint.

All of these cases do the same thing: send a value, check the running total of repaints, and check the shown value. I put that into one small function that takes a list of values with their expected totals. Checking `getDisplayedValue()` after each send is important here, because it shows that a value was received even when nothing was repainted. Without that check, a count of 0 could also mean that the monitor never delivered the value. The failure message includes the value just sent, so a broken step can be found in a long list.

The literals need to be safe in single precision. Neighbouring floats just above 0.5 are about 6e-8 apart, so a nominal step of 8e-6 stays clearly below 1e-5, and 1.2e-5 and 1.6e-5 stay clearly above it. I avoid a step of exactly 1e-5, because rounding would decide its result. The shown values can be compared exactly, since `SteppedMonitor` has attack and release times of 0 and therefore jumps straight to each target.

The existing checks keep their values and order, and the setup in the new tests follows the pattern already used for the threshold test. The only new include is `<initializer_list>`, for the list of sends. The corrected comment still states that the threshold lies between 8e-6 and 1.2e-5, and that statement now follows from the two steps described there.

@@ -2,8 +2,8 @@
  * Tests a viewer of a monitored float. It checks the viewer's static mapping of a linear value
  * onto a decibel scale. With a SteppedMonitor, whose hold sets a value before the viewer registers
  * and whose send pushes one to listeners, it checks the viewer's live behaviour. The viewer takes
- * the current value when built, follows every send, repaints only when the value moves far enough
- * from what it last painted, and unregisters when destroyed.
+ * the current value when built, follows every send, repaints only when a value is far enough from
+ * the one received before it, painted or not, and unregisters when destroyed.
  */
 #include "editor/viewers/ValueMonitorViewer.h"
 
@@ -12,9 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace MeterTestSupport;
+
+namespace
+{
+/** A value to send, and how many repaints the viewer has asked for in total once it has arrived. */
+struct Step
+{
+    float value;
+    int totalRepaints;
+};
+
+/** Sends the values in turn; after each one, checks the repaints so far and the value shown. */
+void expectRepaints(SteppedMonitor& source, const ValueMonitorViewer& viewer, const RepaintCounter& counter,
+                    std::initializer_list<Step> steps)
+{
+    for (const auto& step : steps)
+    {
+        source.send(step.value);
+        EXPECT_EQ(counter.repaints.load(), step.totalRepaints) << "after sending " << step.value;
+        EXPECT_EQ(viewer.getDisplayedValue(), step.value);
+    }
+}
+} // namespace
 
 TEST(ValueMonitorViewerTest, LevelProportionOnTheDecibelScale)
 {
@@ -74,14 +97,54 @@
     EXPECT_EQ(counter.repaints, 0);
     EXPECT_EQ(viewer.getDisplayedValue(), 0.500008f) << "a small change is kept for the next paint";
 
-    // The difference is taken from the last painted 0.5, not from the unpainted 0.500008, so small
-    // steps that add up still repaint. The threshold lies between 8e-6 and 1.2e-5.
+    // The difference is taken from the value shown, 0.500008, although it asked for no repaint.
+    // The threshold lies between the two steps, 8e-6 and 1.2e-5.
     source.send(0.500020f); // about 1.2e-5 from the value shown
     EXPECT_EQ(counter.repaints, 1);
 
     source.send(0.25f);
     EXPECT_EQ(counter.repaints, 2);
     EXPECT_FALSE(counter.offMessageThread);
+}
+
+TEST(ValueMonitorViewerTest, SmallStepsThatAddUpDoNotRepaint)
+{
+    SteppedMonitor source;
+    source.hold(0.5f);
+    ValueMonitorViewer viewer(source.monitor);
+    viewer.setSize(10, 10);
+    auto& counter = RepaintCounter::attachTo(viewer);
+
+    // Each step is about 8e-6 from the one before; the second is already 1.6e-5 from the start.
+    expectRepaints(source, viewer, counter,
+                   {{0.500008f, 0}, {0.500016f, 0}, {0.500024f, 0}, {0.500032f, 0}});
+
+    // The same going down, back through the start and below it.
+    expectRepaints(source, viewer, counter,
+                   {{0.500024f, 0}, {0.500016f, 0}, {0.500008f, 0}, {0.5f, 0}, {0.499992f, 0}, {0.499984f, 0}});
+}
+
+TEST(ValueMonitorViewerTest, AJumpBackToTheStartAfterADriftRepaints)
+{
+    SteppedMonitor source;
+    source.hold(0.5f);
+    ValueMonitorViewer viewer(source.monitor);
+    viewer.setSize(10, 10);
+    auto& counter = RepaintCounter::attachTo(viewer);
+
+    // No repaint was asked for since 0.5, yet the step back to it is 1.6e-5 from the value shown.
+    expectRepaints(source, viewer, counter, {{0.500008f, 0}, {0.500016f, 0}, {0.5f, 1}, {0.500008f, 1}});
+}
+
+TEST(ValueMonitorViewerTest, TheThresholdIsOnTheLinearValueNearZeroToo)
+{
+    SteppedMonitor source;
+    ValueMonitorViewer viewer(source.monitor);
+    viewer.setSize(10, 10);
+    auto& counter = RepaintCounter::attachTo(viewer);
+
+    // From 8e-6 to 1.6e-5 the level rises by about 6 dB, but the linear step is still only 8e-6.
+    expectRepaints(source, viewer, counter, {{8e-6f, 0}, {1.6e-5f, 0}, {2.8e-5f, 1}, {2e-5f, 1}, {0.0f, 2}});
 }
 
 TEST(ValueMonitorViewerTest, ANaNDifferenceNeverRepaints)
@@ -98,6 +161,9 @@
     source.send(0.5f);
     EXPECT_EQ(counter.repaints, 0) << "the difference from NaN is no change above the threshold";
     EXPECT_EQ(viewer.getDisplayedValue(), 0.5f);
+
+    // The unpainted 0.5 has replaced the NaN, so later values are compared with a number again.
+    expectRepaints(source, viewer, counter, {{0.500008f, 0}, {0.25f, 1}});
 }
 
 TEST(ValueMonitorViewerTest, StopsListeningWhenDestroyed)
